A centred folder dialog only knows the primary monitor. When the program's window is on a second monitor, the dialog jumps to the primary one or sits off-centre.

It should appear on the monitor of the window it belongs to:
- `brActiveWindow` centres it on the active window.
- `brScreen` centres it on the owner's monitor.

If the window is minimised, centre on its monitor. A dialog that fits must lie wholly on that monitor even if the window hangs over an edge, and stay centred if its size changes on arrival. Other placements on the primary monitor, and `bpDefault`, stay as they are.

`Place` describes the screen with `SM_CXSCREEN` and `SM_CYSCREEN`. These two metrics give the size of the primary monitor, whose top-left corner is the origin of the coordinates that all monitors share. `GetWindowRect`, however, reports the reference window in those shared coordinates, wherever the window is. The function therefore combines a rectangle that may lie on any monitor with a size that describes only one of them.

`CentreDialog` then applies its rule to that mixture. By its contract, it centres the dialog on the reference and turns negative coordinates into 0. A dialog that would reach past the screen's right or bottom edge is aligned with the reference's right or bottom edge instead. On a single monitor these corrections are sensible, but for a window on another monitor they fire although nothing is wrong.

Take a second 1920 by 1080 monitor to the left of a primary one of the same size, so that it spans -1920 to 0. The active window is at (-1500, 200) to (-700, 800), and the dialog measures 320 by 340. The centred corner is (-1260, 330), but the negative left becomes 0. The dialog opens at (0, 330), on the primary monitor, away from the window the user is working in.

With the second monitor on the right, from 1920 to 3840, and a window at (2200, 200) to (3000, 800), the centred left is 2440. The dialog would end at 2760, which is past 1920, so it is aligned with the window's right edge and lands at 2680. That is the correct monitor, but 240 pixels off-centre.

`brScreen` has a simpler form of the problem. The reference starts as the rectangle from (0, 0) to the primary size, and nothing replaces it in that mode. The dialog always goes to the middle of the primary monitor, even when the main window that the application registers through `SetMainWindow` is elsewhere. I take the screen in this mode to mean the monitor of the dialog's owner.

The rule in `CentreDialog` is not at fault. It is declared as working for a screen that begins at 0, 0, so the caller should give it such a screen. I express the reference relative to the monitor's top-left corner, pass the monitor's own width and height, and add the corner back to the result. In the left-hand example, the local reference is (420, 200) to (1220, 800) and the rule gives (660, 330). Adding -1920 gives (-1260, 330). In the right-hand example, the local left is 520 and the dialog opens at 2440, both as they should be.

I considered passing the virtual desktop's size instead of one monitor's. That would stop some of the false corrections, but it could centre a `brScreen` dialog across the seam between two monitors. It would also need the same shift of origin, because the virtual desktop can start at negative coordinates. Asking Windows for the monitor of a particular window is more precise and no more complicated.

First, `Place` needs one window that determines the monitor. I start with the dialog's owner and replace it with the active window only in `brActiveWindow` mode, and only when the active window exists and is not the dialog itself. This keeps the present fallback, in which the owner stands in when the dialog has already become active. If there is no such window at all, the primary monitor is used, which matches today's outcome. The primary metrics also remain as the fallback if the monitor's information cannot be read.

I use the monitor's whole rectangle and not its work area. The work area excludes the taskbar and is arguably nicer, but it would shift every `brScreen` dialog on a machine with a visible taskbar. The present metrics cover the full screen, so the full rectangle leaves those placements as they are. For an owner on the right-hand monitor, `brScreen` gives (2720, 370) instead of (800, 370) for the same 320 by 340 dialog.

A minimised reference needs separate treatment. Windows keeps such a window at large negative coordinates, so the present code turns the result into the top-left corner of the primary monitor. Its rectangle says nothing useful, whereas `MonitorFromWindow` uses the position the window had before it was minimised. I therefore treat the rectangle as absent and centre on that monitor. `std::optional` states this directly, and `value_or` supplies the monitor's rectangle.

The edge rule has one weakness that matters more with several monitors, because the overhang can fall on a neighbouring one. If the window itself reaches past the edge, aligning with its edge pushes the dialog out too. For a window at (1500, 200) to (2100, 800) on the primary monitor, the centred left of 1640 would put the right side at 1960, so the rule chooses 1780 and the dialog ends at 2100. I limit the local corner to the monitor's size minus the dialog's size, which gives 1600 here. The lower bound is 0, so a dialog larger than the monitor starts at the monitor's corner.

Moving between monitors with different scaling may also change the dialog's size, depending on the process's DPI awareness. A corner calculated from the old size would then be off-centre. I measure the dialog again after the move and, if either dimension differs, centre it once more with the new size. Two passes are a fixed limit, so the loop cannot keep chasing a changing size. In the ordinary case the sizes match and the first pass is the last.

The rest of the class's interface can stay as it is, since the new helpers are local to this source file. Callers keep setting `Position` and `RelatePos` as before. The early return for anything but `bpCenter` still comes first, so a dialog left to the shell's own placement is not moved. The flags passed to `SetWindowPos` also stay, so the dialog is neither resized, activated nor reordered by this call.

Tests should first pin down compatibility on one monitor: an owner wholly on the screen gives the same corner as calling `CentreDialog` with the primary size, and `brScreen` gives the middle of the full screen. An owner hanging over the right edge should leave the whole dialog on the monitor, and a minimised owner should give the monitor's centre. The cases to the left and right of the primary monitor, and a move between scalings, need a desktop with several monitors, so they probably have to be checked by hand or skipped where only one is present.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 using enum TSystemFolders;
@@ -20,11 +22,59 @@
 };
 static_assert(std::size(kSpecialFolders) == static_cast<size_t>(bfoTemplates) + 1);
 
+TDlgRect ToDlgRect(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The monitor that shows most of a window, or the nearest one when none shows
+// it; the primary monitor without a window.
+HMONITOR MonitorOf(HWND window) {
+  if (!window) return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// A monitor's whole area, taskbar included, in the coordinates all monitors
+// share; the primary monitor's when the system cannot say.
+TDlgRect MonitorRect(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return ToDlgRect(info.rcMonitor);
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The file-system path of a shell item; empty when it has none.
 std::string PathOf(LPCITEMIDLIST item) {
   wchar_t path[MAX_PATH] = {};
   if (!item || !::SHGetPathFromIDListW(item, path)) return {};
   return win32::Narrow(path);
+}
+
+// Where a window stands on the desktop; nothing without a window or for a
+// minimised one, which the system keeps far outside the monitors.
+std::optional<TDlgRect> BoundsOf(HWND window) {
+  RECT r{};
+  if (!window || ::IsIconic(window) || !::GetWindowRect(window, &r)) return std::nullopt;
+  return ToDlgRect(r);
+}
+
+TDlgSize SizeOf(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// CentreDialog for a monitor anywhere on the desktop: its rule counts from the
+// screen's top-left corner, so it is applied in the monitor's own coordinates
+// and the result is moved back.
+TDlgPoint CentreOnMonitor(const TDlgRect& reference, TDlgSize dialog, const TDlgRect& monitor) {
+  const TDlgRect local{reference.Left - monitor.Left, reference.Top - monitor.Top,
+                       reference.Right - monitor.Left, reference.Bottom - monitor.Top};
+  const TDlgPoint at = CentreDialog(local, dialog, {monitor.Width(), monitor.Height()});
+  // A reference that hangs over the monitor's edge must not take the dialog
+  // with it; one larger than the monitor starts at the monitor's corner.
+  const int left = std::max(0, std::min(at.Left, monitor.Width() - dialog.Width));
+  const int top = std::max(0, std::min(at.Top, monitor.Height() - dialog.Height));
+  return {monitor.Left + left, monitor.Top + top};
 }
 }  // namespace
 
@@ -118,21 +168,30 @@
 
 void TBrowseDlg::Place(HWND wnd) const {
   if (Position != TDlgPosition::bpCenter) return;
-  const TDlgSize screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  TDlgRect reference{0, 0, screen.Width, screen.Height};
+  // The window whose monitor the dialog goes to: its owner, or the active
+  // window when the dialog is centred on that one.
+  HWND anchor = ::GetWindow(wnd, GW_OWNER);
   if (RelatePos == TDlgPosRel::brActiveWindow) {
     // The dialog may already be the active window; then its owner is the one
     // that was active when the field's button was clicked.
     HWND active = ::GetActiveWindow();
-    if (!active || active == wnd) active = ::GetWindow(wnd, GW_OWNER);
-    RECT r{};
-    if (active && ::GetWindowRect(active, &r)) reference = {r.left, r.top, r.right, r.bottom};
-  }
-  RECT own{};
-  ::GetWindowRect(wnd, &own);
-  const TDlgPoint at =
-      CentreDialog(reference, {own.right - own.left, own.bottom - own.top}, screen);
-  ::SetWindowPos(wnd, nullptr, at.Left, at.Top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    if (active && active != wnd) anchor = active;
+  }
+  const TDlgRect monitor = MonitorRect(MonitorOf(anchor));
+  // The whole monitor stands in for a window that has no place on the desktop.
+  const bool onWindow = RelatePos == TDlgPosRel::brActiveWindow;
+  const TDlgRect reference = onWindow ? BoundsOf(anchor).value_or(monitor) : monitor;
+
+  // A monitor with another scaling may give the dialog a new size on its
+  // arrival; it is then centred a second time, with that size.
+  TDlgSize size = SizeOf(wnd);
+  for (int pass = 0; pass < 2; ++pass) {
+    const TDlgPoint at = CentreOnMonitor(reference, size, monitor);
+    ::SetWindowPos(wnd, nullptr, at.Left, at.Top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    const TDlgSize arrived = SizeOf(wnd);
+    if (arrived.Width == size.Width && arrived.Height == size.Height) break;
+    size = arrived;
+  }
 }
 
 void TBrowseDlg::SelectionChanged(HWND wnd, const void* item) {
